Three lookups in the accessibility code each carry their own walk over the element array: finding the partner of a sided key, finding the label drawn on a clickable element, and checking whether a label is drawn on a clickable element. Each walk repeats the index loop, the cast and the test for shown elements, mixed in with the condition that actually matters. This makes the three rules hard to compare and easy to get subtly wrong. Remove the duplication so that each lookup states just its own condition. Roles, names and label choices must stay exactly as they are today.

`sided_key_name`, `caption_label_of` and `table_traits` all ask the same kind of question: which is the first element that is present and also meets some condition. Each answers it with its own `for` loop over an `int` index, its own `static_cast<std::size_t>(i)` subscript and its own call to `present`. The conditions differ, but the machinery around them is the same.

The repetition hides the rules. In `sided_key_name` the condition is written in the negative, as a list of reasons to `continue`, while `table_traits` writes its condition in the positive. `caption_label_of` has a `continue` list as well, and it also carries a `hidden` variable through the loop to remember a fallback. A reader has to work through three control flows to see that all of them skip empty slots and elements that the filter refuses.

I want one helper next to `present` that returns the index of the first present element accepted by a predicate, or -1 when there is none. The -1 convention already fits, because `caption_label_of` returns -1 when it finds no label. The predicate receives the element and its index, in the same order as `shown` receives them. It needs the index because the sided key search must exclude the key itself. A template parameter for the predicate is enough, since the helper stays local to this file and there is no reason to wrap each lambda in a `std::function`.

The alternative is to collect the present indices into a vector and run standard algorithms over it. That allocates on every lookup and still leaves each caller to turn an iterator back into an index. Calling `std::find_if` directly on the elements is no better, because both `present` and the sided key condition need the index, so each predicate would have to recover it by pointer arithmetic.

The two-level preference in `caption_label_of` is the only part that does not map directly onto a single search. Today one pass returns the first visible label at once and otherwise falls back to the first hidden one. I express this as two searches: first for a label with `text_visible` true, then, only if that fails, for one with it false. The result is the same, because each search yields the lowest matching index of its kind. The cost is a second walk when an element has no visible label. The walk is linear over one window's element array, so I accept that in exchange for a rule that can be read straight from the code.

Take a button with two labels centred on it, a hidden one at index 3 and a visible one at index 7. The present loop stores 3 in `hidden`, carries on and returns 7. In the new form the search for visible text returns 7 and the second search never runs. If both labels are hidden, the present loop ends with `hidden` at 3 and returns it, while the new form gets -1 from the first search and 3 from the second. With no matching label at all, both forms return -1.

For the sided keys, take two shown keys captioned `Shift` with `rect.left` at 10 and 300. For the key at 10 the partner is the one at 300, and since 300 is greater than 10 the key takes `sided->left`. For the key at 300 the comparison is false, so it takes `sided->right`. The new code finds the same partner and makes the same comparison, only after the search instead of inside it. When the partner is hidden by the filter, the helper returns -1 and the function returns an empty string, as it does now. Two keys with equal left edges both still get the right name, because the comparison stays strict.

One detail does shift: the order of the tests. The present loops look at the `label` flag before calling `present`, whereas the helper calls `present` first and the predicate second. The filter is therefore asked about some elements that it was not asked about before. That is harmless as long as the filter only answers whether an element is shown, which is how its callers appear to use it: the dialog code passes its `shown_filter()` here. Testing `present` first also means that a predicate never sees an empty slot, so no geometry or caption work is done for one.

In `table_traits` the answer needed is only whether a clickable element carries the label, so I compare the returned index with zero and leave the traits at their default when one is found. The label being examined cannot match itself, because the predicate requires `!other.label`. The comment above that block explains why such a label stays `kNone`, and it remains correct.

No signature changes, so callers are unaffected. The existing tests already compare `element_name` for `Shift` keys and for a picture whose right Ctrl is filtered out, which exercises the partner search. The most useful thing for a test to pin down is the label preference: a hidden label placed before a visible one on the same button, two hidden labels where the first should win, and a button with no label, which should give -1.

@@ -19,6 +19,16 @@
 bool present(const ElementArray& elements, int index, const ElementFilter& shown) {
     const SkinElement& e = elements[static_cast<std::size_t>(index)];
     return e.id > 0 && (!shown || shown(e, index));
+}
+
+// The index of the first present element for which `accepts(element, index)` holds, or -1.
+template <typename Accepts>
+int first_present(const ElementArray& elements, const ElementFilter& shown, Accepts accepts) {
+    for (int i = 0; i < static_cast<int>(elements.size()); ++i) {
+        const SkinElement& e = elements[static_cast<std::size_t>(i)];
+        if (present(elements, i, shown) && accepts(e, i)) return i;
+    }
+    return -1;
 }
 
 bool inside(const Box& outer, int x, int y) {
@@ -52,19 +62,16 @@
     // Only captions listed in kSidedKeyNames get a side; any other caption gives no sided name.
     if (sided == std::end(kSidedKeyNames)) return {};
     const SkinElement& key = elements[static_cast<std::size_t>(index)];
-    for (int i = 0; i < static_cast<int>(elements.size()); ++i) {
-        const SkinElement& other = elements[static_cast<std::size_t>(i)];
-        // The partner must be another shown element that is not a label and has exactly the same
-        // caption text.
-        if (i == index || other.label || !present(elements, i, shown) ||
-            caption_text(other, language) != caption) {
-            continue;
-        }
-        // A partner lying to the right makes this key the left one. For Shift keys at left 10 and
-        // 300, the key at 10 takes the left name.
-        return in_language(other.rect.left > key.rect.left ? sided->left : sided->right, language);
-    }
-    return {};
+    // The partner must be another shown element that is not a label and has exactly the same
+    // caption text.
+    const int partner = first_present(elements, shown, [&](const SkinElement& other, int i) {
+        return i != index && !other.label && caption_text(other, language) == caption;
+    });
+    if (partner < 0) return {};
+    const SkinElement& other = elements[static_cast<std::size_t>(partner)];
+    // A partner lying to the right makes this key the left one. For Shift keys at left 10 and
+    // 300, the key at 10 takes the left name.
+    return in_language(other.rect.left > key.rect.left ? sided->left : sided->right, language);
 }
 
 }  // namespace
@@ -112,18 +119,15 @@
 int caption_label_of(const ElementArray& elements, int index, float scale,
                      const ElementFilter& shown) {
     const SkinElement& element = elements[static_cast<std::size_t>(index)];
-    // Keeps the first matching label whose text is hidden; it is returned only when no visible
-    // label is found.
-    int hidden = -1;
-    for (int i = 0; i < static_cast<int>(elements.size()); ++i) {
-        const SkinElement& label = elements[static_cast<std::size_t>(i)];
-        if (!label.label || !present(elements, i, shown) || !drawn_on(label, element, scale)) {
-            continue;
-        }
-        if (label.text_visible) return i;
-        if (hidden < 0) hidden = i;
-    }
-    return hidden;
+    const auto first_label = [&](bool text_visible) {
+        return first_present(elements, shown, [&](const SkinElement& label, int) {
+            return label.label && label.text_visible == text_visible &&
+                   drawn_on(label, element, scale);
+        });
+    };
+    // The first label whose text is hidden is returned only when no visible label is found.
+    const int visible = first_label(true);
+    return visible >= 0 ? visible : first_label(false);
 }
 
 ElementTraits table_traits(const ElementArray& elements, int index, float scale,
@@ -139,10 +143,10 @@
     // A label with hidden text stays kNone. So does a label drawn on a shown clickable element,
     // because that element takes the label's caption as its name.
     if (!e.text_visible) return traits;
-    for (int i = 0; i < static_cast<int>(elements.size()); ++i) {
-        const SkinElement& other = elements[static_cast<std::size_t>(i)];
-        if (!other.label && present(elements, i, shown) && drawn_on(e, other, scale)) return traits;
-    }
+    const int captioned = first_present(elements, shown, [&](const SkinElement& other, int) {
+        return !other.label && drawn_on(e, other, scale);
+    });
+    if (captioned >= 0) return traits;
     traits.role = ElementRole::kStaticText;
     return traits;
 }
